When copying a Java string's characters into a runtime text fails with an exception, the characters borrowed from the VM are never handed back, so their memory stays held. QoJniGetString should return them however it exits, with the same results as today.

QoJniGetString borrows a buffer from the VM with GetStringUTFChars, copies it into a StringT and then calls ReleaseStringUTFChars. The copy sits between the borrow and the release, and it can throw: StringT is a std::string underneath, so a text too long for its internal buffer needs heap memory, and a failed allocation raises std::bad_alloc. In that case control leaves the function before the release, and the borrowed buffer stays held. This is rare, but it happens exactly when memory is short, and the amount held grows with the text. The function receives payment data and the server list from the host, so the texts are probably not always small.

I want the release tied to scope rather than to one statement. A try/catch around the copy would work, but it would need a second release call and a rethrow. A std::unique_ptr with a small deleter holding env and jText says the same thing once. It also cannot be copied, so a double release by accident is ruled out. It needs only the standard header memory.

The null case fits without extra code, because unique_ptr does not call its deleter for a null pointer. When GetStringUTFChars returns null, the function still clears the exception and returns an empty StringT, and no release is made. The early return for a null env or jText stays ahead of the borrow, so nothing is asked of the VM there.

For a Java string "abc", both the present and the new code return "abc" with one borrow and one release. For a long text whose copy throws std::bad_alloc, the present code makes one borrow and no release, while the new code makes one of each and the exception still reaches the caller. A test with a stand-in JNIEnv function table could count both calls for the normal case and for a null buffer, expecting one release and none respectively. The throwing case also needs an allocation that fails on demand.

@@ -4,6 +4,7 @@
 #include "Utf8.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -119,6 +120,15 @@
     return true;
 }
 
+// Hands the characters of a Java string back to the VM, also when an
+// exception ends the scope that borrowed them.
+struct UtfCharsRelease {
+    JNIEnv* env;
+    jstring jText;
+
+    void operator()(const char* chars) const { env->ReleaseStringUTFChars(jText, chars); }
+};
+
 } // namespace
 
 std::u16string QoJniUtf16(const StringT& strText)
@@ -150,12 +160,11 @@
 {
     if (!env || !jText)
         return StringT();
-    const char* chars = env->GetStringUTFChars(jText, nullptr);
+    const std::unique_ptr<const char, UtfCharsRelease> chars(
+        env->GetStringUTFChars(jText, nullptr), UtfCharsRelease { env, jText });
     if (!chars) {
         env->ExceptionClear();
         return StringT();
     }
-    StringT text(chars);
-    env->ReleaseStringUTFChars(jText, chars);
-    return text;
+    return StringT(chars.get());
 }
